When registration order changes the types that data can name, the test for it reports the failure badly. The differing entries come out as one bracketed list compared with an empty vector. GoogleTest also cuts off long containers, so in a large mismatch entries that exist only in the first registration can vanish from the output. We want both comparisons in the test to read as "these two snapshots are the same". A failure should say how many entries each side alone holds and list them in full, one per line. What passes and what fails must stay as it is.

Differences takes two sorted snapshots, computes the set difference in each direction, and glues the two results into one vector of strings prefixed with "+ " or "- ". Both checks then compare that vector with `std::vector<std::string>{}`. The test does not care about a vector at all. It cares whether `Snapshot()` equals `forward`, and the comparison with an empty container is only a way to get some text out of EXPECT_EQ when they are not equal.

That workaround costs something exactly when the test fails. EXPECT_EQ prints a container on one line between braces, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. Each entry describes a whole type and can be long, so even a few of them are hard to read side by side. The truncation is worse, because Differences puts all the "+" entries before the "-" entries. The test itself requires more than 200 types in `forward`, so a mistake in a shared registration could plausibly touch more than 32 of them.

Take a small case first, where `got` holds only "A, game f:x" and `want` holds only "A, game". Today Differences returns the two strings "+ A, game f:x" and "- A, game", and EXPECT_EQ shows them in braces against `{}`. With the new predicate the message starts with "1 line(s) only in Snapshot() (+), 1 only in forward (-)", and the two entries follow on lines of their own with the same markers. Now take 40 entries found only in `got` and 3 found only in `want`. The present vector has 43 elements, the printer shows the first 32, and all of those are "+" entries, so the 3 missing ones never appear. The new message gives the counts 40 and 3 and writes all 43 entries.

GoogleTest has a direct idiom for this: a function that returns `testing::AssertionResult` and builds its own failure text. I use the predicate-formatter form with EXPECT_PRED_FORMAT2 rather than a two-argument function inside EXPECT_TRUE. EXPECT_TRUE would wrap the multi-line text in "Actual: false (...)" and "Expected: true", which adds noise around the list. The formatter also receives the source text of both arguments, so the message can say `Snapshot()` and `forward` without my repeating those names by hand. A gmock container matcher would be another route, but I would have to check that the test target links gmock, and its output would still not be one entry per line.

The two `std::set_difference` calls differ only in the order of their arguments, and each fills a vector declared empty beforehand. I move that into a small helper, OnlyIn, which returns its result, so SameTypes can hold both sides as const values. The helper needs sorted input, just as Differences does now, and its comment says so. Snapshot presumably sorts its lines before returning them, since the present set differences already depend on that.

The verdict must not move. The old check passes when the joined vector is empty, which means both differences are empty, and SameTypes returns success under the same condition. Repeated entries behave as before too, because `std::set_difference` counts occurrences: a type line that appears twice in one snapshot and once in the other still leaves one entry over. EXPECT_PRED_FORMAT2 evaluates each argument once, so `Snapshot()` runs once per check, and the failure stays non-fatal, so the second comparison still runs after the first has failed. The trailing texts "registered in reverse order" and "registered twice" can still be streamed onto the macro.

No new include is needed: `testing::AssertionResult` comes with the gtest header this test must already use for its macros, and `std::back_inserter` remains in use. I do not add a separate test for the predicate, since it is a local helper and the existing test runs its success path twice. The failure path is worth one manual look, by temporarily skipping one registration in the reversed loop and reading the resulting message.

@@ -33,16 +33,29 @@
     return lines;
 }
 
-/// The lines only one of the two snapshots holds, each marked with the side that holds it.
-std::vector<std::string> Differences(const std::vector<std::string>& got,
-                                     const std::vector<std::string>& want) {
-    std::vector<std::string> onlyGot, onlyWant;
-    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(onlyGot));
-    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(onlyWant));
+/// The entries of `lines` that `other` lacks; both must be sorted.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& lines,
+                                const std::vector<std::string>& other) {
     std::vector<std::string> out;
-    for (const std::string& line : onlyGot) out.push_back("+ " + line);
-    for (const std::string& line : onlyWant) out.push_back("- " + line);
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(out));
     return out;
+}
+
+/// For EXPECT_PRED_FORMAT2: succeeds when both snapshots hold the same lines. A failure lists every
+/// line only one of them holds, marked "+" for `got` and "-" for `want`.
+testing::AssertionResult SameTypes(const char* gotText, const char* wantText,
+                                   const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    const std::vector<std::string> onlyGot = OnlyIn(got, want);
+    const std::vector<std::string> onlyWant = OnlyIn(want, got);
+    if (onlyGot.empty() && onlyWant.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << onlyGot.size() << " line(s) only in " << gotText << " (+), " << onlyWant.size()
+            << " only in " << wantText << " (-)";
+    for (const std::string& line : onlyGot) failure << "\n+ " << line;
+    for (const std::string& line : onlyWant) failure << "\n- " << line;
+    return failure;
 }
 
 }  // namespace
@@ -56,8 +69,8 @@
     engine::TypeRegistry::Reset();
     const std::span<void (*const)()> registrations = GameRegistrations();
     for (auto it = registrations.rbegin(); it != registrations.rend(); ++it) (*it)();
-    EXPECT_EQ(Differences(Snapshot(), forward), std::vector<std::string>{}) << "registered in reverse order";
+    EXPECT_PRED_FORMAT2(SameTypes, Snapshot(), forward) << "registered in reverse order";
 
     RegisterGameTypes();  // again: nothing changes and nothing is reported
-    EXPECT_EQ(Differences(Snapshot(), forward), std::vector<std::string>{}) << "registered twice";
+    EXPECT_PRED_FORMAT2(SameTypes, Snapshot(), forward) << "registered twice";
 }
